Filter::process makes its working textures while the passes are already running. In emplace mode, a private copy that cannot be allocated for a later pass makes the call throw after earlier passes have written the destination, which is left with half a chain applied. Without emplace, the first intermediate is allocated even when no pass writes it, as in a one-pass chain with equal descriptions or a chain whose passes are all disabled. The filter should have its own textures ready before its first pass runs, and allocate only those the call uses. Pass order, pass inputs and outputs, and texture labels must stay the same.

Today `process(bool emplace)` decides and allocates as it goes. Without emplace it makes the ping texture before the loop. It makes the pong texture inside the loop when a pass first needs it, and the private copy inside the loop just before the pass that reads it. Each decision is sensible alone, but together they mix choosing textures, allocating them and submitting work in one loop body. Both problems come from that mixture.

The first problem is an allocation that fails in emplace mode. There `ping` and `pong` are both the destination, so every pass writes the caller's texture directly. If a later kernel pass was added with emplace false, the loop calls `TextureHolder::Make` for `d.copy` at that point, and `Make` reports every failure by throwing. By then the earlier passes have already written the destination.

Take an emplace run with source S, destination D and three kernels A, B and C, where only B was added with emplace false. At present A runs from S into D. For B, `current` and `target` are both D, so the private copy is made. If that fails, the exception leaves D holding A's output, which is neither the old image nor the finished one. With the new code the copy is made before A runs, so the same failure leaves D as it was.

Without emplace the failure is milder, because the passes before the last write intermediates and not the destination. A pong that cannot be made still comes after the first pass has been submitted, so that work is wasted. Making pong up front removes this case as well, and it needs no separate rule.

The second problem is waste. The non-emplace branch makes `d.ping` whenever it is missing or has another description, without asking whether a pass will write it. When the chain has exactly one pass, that pass is enabled and the descriptions match, the loop replaces `target` with the destination and ping is never touched. When every pass is disabled, the loop skips them all and only the final copy from source to destination runs, so ping is unused there too.

The cost is easy to work out. For a 3840 by 2160 image with four 32-bit float channels, ping takes 132,710,400 bytes of device memory. A one-pass chain between two such textures allocates that on its first call today and keeps it. Under the new code the single step targets the destination, `uses_ping` stays false and nothing is allocated. A caller could notice that such a call now succeeds on a device that had no room for the unused texture.

I split the work into a plan and a run. `plan_chain` walks the items, skips the disabled ones and records for each enabled pass where it writes and whether it must read the private copy. It also records which of the three textures the call uses. It needs only the item list, the emplace flag and two facts about the caller's textures: whether source and destination are the same object and whether their descriptions are equal. It allocates nothing and submits nothing, so the rules can be read in one place.

A smaller fix would be to move the private copy's allocation above the loop and add a condition around ping. That would need a first scan over the items to find out whether a copy is required, and the scan would repeat the loop's own conditions. Two versions of the same rule can drift apart, and then the loop would reach a copy that was never made. Recording the decision once and letting the loop follow it avoids that.

The targets have to come out exactly as they do now. Without emplace, pass k writes ping when k is even and pong when it is odd, where k counts enabled passes only. The exception is the pass with k + 1 equal to the number of items, which writes the destination when the descriptions match. For four items with the second disabled, k reaches only 2, so the targets are ping, pong and ping, followed by one copy into the destination. That is what the present comparison of `k` with `last` gives too.

In emplace mode every target is the destination, so the present test `current == target` can be answered in advance. It is true for every enabled pass after the first, and for the first one when source and destination are the same texture. Whenever it holds, `current` is the destination, so the private copy always takes the destination's description. This is why the copy can be made before any pass has run.

Two special cases disappear. The early return for an empty item list is no longer needed, because an empty plan leaves `current` at the source and the closing copy does the rest. The closing condition also reduces to `current != destination`. After an emplace run with at least one pass, `current` is the destination, and the same holds when the last pass wrote it directly. In the remaining cases `current` is an intermediate or the source, and a copy is due unless the source itself is the destination.

Reuse between calls stays. The `fit` lambda keeps a texture whose description still matches and otherwise drops it before making the new one, as the three present blocks do. It asks `get_name()` only when it really makes a texture, so an unnamed filter does not demangle its type name on every frame. The labels keep their wording, and since descriptions ignore the label in comparisons, setting it late does not affect the match. If pong fails after ping was made, ping stays for the next call, which tries pong again.

The guarantee covers the textures this filter makes itself. A nested filter is run through its virtual `run` with a target from its parent and prepares its own textures when its turn comes. Preparing nested chains from the outside would need a new virtual step on the public class, which is a larger matter than this one. Also, `enabled` is now read for all items before the first pass and not just before each one. This matters only if a pass switches another pass of the same chain while it runs; the filters that call `set_enabled` probably do so before processing, but that still has to be checked.

Tests should pin the targets as well as the allocations. A recording kernel can check the ping, pong, ping sequence with one pass disabled, and the direct write of the destination when all passes run. An emplace chain whose second kernel has emplace false should show that kernel reading a texture other than the destination, and reading the same one on a second call. For the failure case, a destination whose description the backend refuses should make `process(true)` throw with no pass recorded. The same kind of description in a one-pass chain without emplace should run its pass and not throw.

@@ -31,7 +31,8 @@
     std::string library_path;
     std::vector<std::shared_ptr<Item>> items;
     // The filter's own intermediates and private copy, kept from one call
-    // to the next and made anew when a call needs another description.
+    // to the next and made anew when a call needs another description. A call
+    // makes only those its passes use, all of them before its first pass.
     std::shared_ptr<TextureHolder> ping;  // intermediate 0
     std::shared_ptr<TextureHolder> pong;  // intermediate 1
     std::shared_ptr<TextureHolder> copy;  // what a pass that cannot run in place reads
@@ -40,6 +41,25 @@
 }  // namespace impl
 
 namespace {
+
+// Where a pass writes: one of the filter's intermediates or the destination.
+enum class PassTarget { ping, pong, destination };
+
+// One enabled pass of a call, with its textures chosen but not yet made.
+struct PassStep {
+    std::shared_ptr<impl::Item> item;
+    PassTarget target = PassTarget::destination;
+    bool reads_copy = false;  // the pass reads the private copy of its input
+};
+
+// The enabled passes of a call in run order and the filter's own textures
+// they use.
+struct ChainPlan {
+    std::vector<PassStep> steps;
+    bool uses_ping = false;
+    bool uses_pong = false;
+    bool uses_copy = false;
+};
 
 std::string readable_type_name() {
     int status = 0;
@@ -47,6 +67,36 @@
     std::string result = status == 0 && name ? name : typeid(Filter).name();
     std::free(name);
     return result;
+}
+
+// Chooses the textures of every enabled pass without making or running
+// anything. same_texture: the source is the destination; same_desc: their
+// descriptions are equal.
+ChainPlan plan_chain(const std::vector<std::shared_ptr<impl::Item>>& items, bool emplace, bool same_texture,
+                     bool same_desc) {
+    ChainPlan plan;
+    plan.steps.reserve(items.size());
+    for (const std::shared_ptr<impl::Item>& item : items) {
+        if (!item->enabled) continue;
+        const size_t k = plan.steps.size();
+        PassStep step;
+        step.item = item;
+        if (emplace) {
+            // Every pass writes the destination, and every one but the first
+            // reads it too; the first does when it is also the source.
+            const bool in_place = k > 0 || same_texture;
+            step.reads_copy = in_place && item->kernel && !item->emplace;
+        } else if (k + 1 != items.size() || !same_desc) {
+            // Only when every pass ran can the last write the destination
+            // itself, and only with equal descriptions.
+            step.target = k % 2 == 0 ? PassTarget::ping : PassTarget::pong;
+        }
+        if (step.target == PassTarget::ping) plan.uses_ping = true;
+        if (step.target == PassTarget::pong) plan.uses_pong = true;
+        if (step.reads_copy) plan.uses_copy = true;
+        plan.steps.push_back(std::move(step));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -85,70 +135,43 @@
 
     const std::shared_ptr<TextureHolder> source = d.source;
     const std::shared_ptr<TextureHolder> destination = d.destination;
-    auto pass_copy = [&](const std::shared_ptr<TextureHolder>& from) {
-        PassKernel(d.command_queue, from, destination, d.wait_until_completed, d.library_path).process();
+    auto pass_copy = [&](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to) {
+        PassKernel(d.command_queue, from, to, d.wait_until_completed, d.library_path).process();
     };
-    if (d.items.empty()) {
-        if (destination != source) pass_copy(source);
-        return *this;
-    }
-
-    // The working descriptor takes the intermediates' memory flags when the
-    // first of them is made, so that later targets compare equal to it.
-    TextureDesc working = destination->get_desc();
-    auto make_intermediate = [&](const char* which) {
-        working.label = "Filter[" + get_name() + "] " + which + " texture";
-        working.mem_flags = TextureDesc::mem_intermediate;
-        return TextureHolder::Make(d.command_queue, working, nullptr, false);
+    // Keeps the texture of an earlier call while its description fits.
+    auto fit = [&](std::shared_ptr<TextureHolder>& kept, TextureDesc desc, const char* which) {
+        if (kept && kept->get_desc() == desc) return;
+        kept.reset();
+        desc.label = "Filter[" + get_name() + "] " + which;
+        kept = TextureHolder::Make(d.command_queue, desc, nullptr, false);
     };
-    // In place every pass writes the destination; otherwise the filter's
-    // intermediates, kept from the last call while their description fits.
-    std::shared_ptr<TextureHolder> ping;
-    std::shared_ptr<TextureHolder> pong;
-    if (emplace) {
-        ping = destination;
-        pong = destination;
-    } else {
+
+    // The filter's own textures are all made before the first pass runs, so
+    // that a failed allocation leaves the destination as it was.
+    const bool same_desc = source->get_desc() == destination->get_desc();
+    const ChainPlan plan = plan_chain(d.items, emplace, source == destination, same_desc);
+    if (plan.uses_ping) {
+        TextureDesc working = destination->get_desc();
         // The smaller of the two in bytes sets the intermediates; a tie keeps
         // the destination's.
         if (source->get_length() < destination->get_length()) working = source->get_desc();
         working.mem_flags = TextureDesc::mem_intermediate;
-        if (!d.ping || d.ping->get_desc() != working) {
-            d.ping.reset();
-            d.ping = make_intermediate("ping");
-        }
-        ping = d.ping;
-        pong = d.pong;
-    }
-
-    const bool same_desc = source->get_desc() == destination->get_desc();
-    const size_t last = d.items.size() - 1;
-    bool final_copy_needed = true;
-    size_t k = 0;
+        fit(d.ping, working, "ping texture");
+        // A pass that writes pong always follows one that writes ping.
+        if (plan.uses_pong) fit(d.pong, working, "pong texture");
+    }
+    if (plan.uses_copy) fit(d.copy, destination->get_desc(), "private copy");
+
     std::shared_ptr<TextureHolder> current = source;
-    for (const std::shared_ptr<impl::Item>& item : d.items) {
-        if (!item->enabled) continue;
-        std::shared_ptr<TextureHolder> target = k % 2 == 0 ? ping : pong;
-        if (k == last && same_desc) {
-            // Every pass ran and the last can write the destination itself.
-            target = destination;
-            final_copy_needed = false;
-        } else if (!target || target->get_desc() != working) {
-            d.pong.reset();
-            d.pong = make_intermediate("pong");
-            pong = d.pong;
-            target = pong;
-        }
-        if (item->kernel && emplace && !item->emplace && current == target) {
+    for (const PassStep& step : plan.steps) {
+        const std::shared_ptr<impl::Item>& item = step.item;
+        std::shared_ptr<TextureHolder> target = destination;
+        if (step.target == PassTarget::ping) target = d.ping;
+        if (step.target == PassTarget::pong) target = d.pong;
+        if (step.reads_copy) {
             // A pass that reads other pixels than the one it writes (a blur,
             // a move) cannot run in place: it reads a private copy.
-            TextureDesc copy_desc = current->get_desc();
-            copy_desc.label = "Filter[" + get_name() + "] private copy";
-            if (!d.copy || d.copy->get_desc() != copy_desc) {
-                d.copy.reset();
-                d.copy = TextureHolder::Make(d.command_queue, copy_desc, nullptr, false);
-            }
-            PassKernel(d.command_queue, current, d.copy, d.wait_until_completed, d.library_path).process();
+            pass_copy(current, d.copy);
             item->kernel->process(d.copy, target);
         } else if (item->kernel) {
             item->kernel->process(current, target);
@@ -156,9 +179,9 @@
             item->filter->run(current, target, item->emplace);
         }
         current = target;
-        ++k;
-    }
-    if (!(emplace && k > 0) && final_copy_needed && current != destination) pass_copy(current);
+    }
+    // The result is still in an intermediate, or in the source when no pass ran.
+    if (current != destination) pass_copy(current, destination);
     return *this;
 }
 
